The address dialog's tests check little once a second address file is chosen. That file is covered by a row count and a returned label, the first file's second row is not read in the list, and typed addresses are tried only while the first file is shown. Please cover both files fully: their rows, picking their entries, and typed addresses matching only the file currently shown. Also cover returning to the first file, and a typed path without address files, which should carry no label. A stream opened under another file's title would otherwise go unnoticed.

The address dialog lets the user pick an address file in a combo box, see its entries in a list, and then either pick an entry or type an address. What it returns is a file list with the address and, when the address came from the address file, a label. The relation I care about is between the chosen file and that label. The present tests touch it only lightly, so I want them to state it directly.

The weakest spot is the test that changes the address file. It selects index 1, sees that the edit is empty and that the list has one row, and then sends a made-up double click. Afterwards it compares only the dialog's return value with IDOK and the label with "TV". If the dialog returned the right title with a wrong address, or if the row showed the wrong text, this test would still pass.

The first listing test has a similar hole. It asserts a count of two rows but reads only row 0, both its title and its address. Row 1 is selected a moment later and its address turns up in the edit, yet the two cells that the user actually sees in that row are not compared with anything. A fault in filling later rows would probably show first in exactly those cells.

The table of typed addresses has three cases: an exact match, the same address with the scheme in upper case, and empty text. All of them run against the file that is shown when the dialog opens. So the table proves that matching is exact, but not which entries are candidates. A dialog that searched the entries of both files would pass all three.

I therefore give each case a file index. The TV entry's address is the telling input. Typed while file 0 is shown, it has to come back as one file with an empty label, and typed while file 1 is shown, it has to come back with the label "TV". Today neither combination is tried. I also add the mirror case, where the first radio entry's address is typed while file 1 is shown and has to stay without a label.

Two more cases sharpen the exactness within one file. The second radio entry typed as listed has to give "Two", which shows that the search goes past the first entry. The same address with its last part in lower case has to give an empty label, while the file list still holds the text as typed. Since the existing upper-case scheme case already gives no label, I expect the comparison to be case-sensitive over the whole text.

A case with index 0 does not send a selection change. I could choose the file in every case for uniformity, but then the existing cases would no longer cover the state right after opening, which is what they cover now. Choosing only when the index is not zero keeps that coverage. The choice has to come before the typing, because changing the file clears the edit.

The trace text has to change along with the table. At present it contains only the typed text, which is enough while each text occurs once. With the TV address and the empty text each used for both files, a failure message would not say which case it belongs to. Adding the file index to the trace settles that.

Choosing a file takes two messages: CB_SETCURSEL, which does not notify the parent, and a WM_COMMAND with CBN_SELCHANGE sent by hand. That pair stands inline in the change test, and now several tests need it. I move it into ChooseFile in the fixture, together with the comment that explains it. ExpectRow compares a row's title and address, and ExpectResult compares the label, the count of one and the address.

ExpectResult ends with an ASSERT_EQ on the count before it calls GetHead. This matters because GetHead dereferences the head node without a check, so an empty list must not reach it. An ASSERT in a helper leaves only the helper, not the calling test, but since the address comparison is the only statement that follows it, nothing unsafe can run. The test without address files currently calls GetHead with no such guard, so it gains one as well.

Picking gets its own table over the three entries of both files. Each round opens a fresh dialog, chooses the file if needed, selects the row, compares the edit with the entry's address and presses OK. For file 1 and row 0 the edit has to show the TV address and the result has to be "TV" with that address. A fresh dialog for each entry also keeps an earlier selection from influencing the next round.

Going back is a separate test, because it is the case where stale entries could pile up. It chooses file 1, types the TV address, and chooses file 0 again. The combo box then has to show "a radio.asx", the edit has to be empty, and the list has to have two rows with the original texts. If the dialog appended instead of replacing, the count would be higher than two. Typing the TV address once more and pressing OK has to return it with an empty label.

I leave one combination out on purpose: selecting a row and then typing a different address over it. Whether the dialog looks at the selection or only at the text in that situation would still have to be checked in its code, and a test should not settle that by guessing. The expectations I do write follow from the documented result, where the label belongs to an entry that came from an address file, and from the behaviour that the present tests already assert.

The test without address files completes the rule. The typed movie path is returned today, but its label is not looked at. With no entries to match, the label has to be empty, just as it is for an unmatched address in the table. None of this touches the dialog itself. The existing comparisons all remain, some of them now made through the helpers, and the fixture's files keep their contents.

@@ -62,6 +62,27 @@
     return CString(text);
   }
 
+  // CB_SETCURSEL sends no notification of its own, so the change is reported by hand as a user's
+  // choice would be.
+  void ChooseFile(CDialog& d, int index) {
+    SendDlgItemMessageW(d.m_hWnd, 1000, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), LPARAM(GetDlgItem(d.m_hWnd, 1000)));
+  }
+
+  void ExpectRow(CDialog& d, int row, const wchar_t* title, const wchar_t* address) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(title, Cell(d, row, 0));
+    EXPECT_STREQ(address, Cell(d, row, 1));
+  }
+
+  // Checks that the dialog returned one file under the given label. The address comes last, since
+  // GetHead needs a list that is not empty.
+  void ExpectResult(COpenDlg& dialog, const wchar_t* label, const wchar_t* address) {
+    EXPECT_STREQ(label, dialog.GetResult().m_label);
+    ASSERT_EQ(1, dialog.GetResult().m_fns.GetCount());
+    EXPECT_STREQ(address, dialog.GetResult().m_fns.GetHead());
+  }
+
   std::wstring folder_;
 };
 
@@ -73,8 +94,8 @@
     EXPECT_EQ(2, SendDlgItemMessageW(d.m_hWnd, 1000, CB_GETCOUNT, 0, 0));
     EXPECT_STREQ(L"a radio.asx", ItemText(d.m_hWnd, 1000));
     ASSERT_EQ(2, SendMessageW(List(d), LVM_GETITEMCOUNT, 0, 0));
-    EXPECT_STREQ(L"방송 하나", Cell(d, 0, 0));
-    EXPECT_STREQ(L"http://radio.example/one", Cell(d, 0, 1));
+    ExpectRow(d, 0, L"방송 하나", L"http://radio.example/one");
+    ExpectRow(d, 1, L"Two", L"mms://radio.example/Two");
     // Selecting the row puts its address into the edit, and OK then returns the entry's title as
     // label and its address as the one file.
     SelectRow(d, 1);
@@ -87,21 +108,34 @@
   EXPECT_STREQ(L"mms://radio.example/Two", dialog.GetResult().m_fns.GetHead());
 }
 
-// An address that equals a list entry takes that entry's title. With the scheme in upper case it
-// is still opened as typed, but without a label, and empty text gives no file.
+// An address that equals an entry of the address file shown takes that entry's title. In another
+// case, or when only the other file has it, it is still opened as typed, but without a label. Empty
+// text gives no file.
 TEST_F(OpenDialog, TypedAddressesMatchOnlyExactly) {
   struct Case {
+    int file;
     const wchar_t* typed;
     const wchar_t* label;
     int files;
   };
-  for (const Case& c : {Case{L"http://radio.example/one", L"방송 하나", 1}, Case{L"HTTP://radio.example/one", L"", 1},
-                        Case{L"", L"", 0}}) {
-    // Names the typed text in failure messages, since all cases share the same checks.
-    SCOPED_TRACE(WideToUtf8(c.typed));
+  for (const Case& c : {Case{0, L"http://radio.example/one", L"방송 하나", 1},
+                        Case{0, L"HTTP://radio.example/one", L"", 1},
+                        Case{0, L"mms://radio.example/Two", L"Two", 1},
+                        Case{0, L"mms://radio.example/two", L"", 1},
+                        Case{0, L"http://tv.example/live", L"", 1},
+                        Case{1, L"http://tv.example/live", L"TV", 1},
+                        Case{1, L"http://radio.example/one", L"", 1},
+                        Case{0, L"", L"", 0},
+                        Case{1, L"", L"", 0}}) {
+    // Names the typed text and the address file in failure messages, since all cases share the same
+    // checks.
+    SCOPED_TRACE(WideToUtf8(c.typed) + " with address file " + std::to_string(c.file));
     COpenDlg dialog;
     dialog.SetAddressFolder(folder_.c_str());
     RunModal(dialog, [&](CDialog& d) {
+      // The first file is shown from the start. Another one is chosen before typing, because the
+      // change clears the edit.
+      if (c.file) ChooseFile(d, c.file);
       Type(d.m_hWnd, 1002, c.typed);
       Press(d.m_hWnd, IDOK);
     });
@@ -119,12 +153,11 @@
   dialog.SetAddressFolder(folder_.c_str());
   const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
     Type(d.m_hWnd, 1002, L"typed");
-    SendDlgItemMessageW(d.m_hWnd, 1000, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no notification of its own, so the change is reported by hand as a user's
-    // choice would be.
-    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), LPARAM(GetDlgItem(d.m_hWnd, 1000)));
+    ChooseFile(d, 1);
+    EXPECT_STREQ(L"b tv.asx", ItemText(d.m_hWnd, 1000));
     EXPECT_STREQ(L"", ItemText(d.m_hWnd, 1002));
     ASSERT_EQ(1, SendMessageW(List(d), LVM_GETITEMCOUNT, 0, 0));
+    ExpectRow(d, 0, L"TV", L"http://tv.example/live");
     // A made-up double click on row 0. It must close the dialog with IDOK and that row's entry,
     // without a press on OK.
     NMITEMACTIVATE click{};
@@ -135,7 +168,52 @@
     SendMessageW(d.m_hWnd, WM_NOTIFY, COpenDlg::kAddressListId, LPARAM(&click));
   });
   EXPECT_EQ(IDOK, result);
-  EXPECT_STREQ(L"TV", dialog.GetResult().m_label);
+  ExpectResult(dialog, L"TV", L"http://tv.example/live");
+}
+
+// A fresh dialog for each entry, so that no earlier selection plays a part.
+TEST_F(OpenDialog, PicksTheEntriesOfBothAddressFiles) {
+  struct Case {
+    int file;
+    int row;
+    const wchar_t* title;
+    const wchar_t* address;
+  };
+  for (const Case& c : {Case{0, 0, L"방송 하나", L"http://radio.example/one"},
+                        Case{0, 1, L"Two", L"mms://radio.example/Two"},
+                        Case{1, 0, L"TV", L"http://tv.example/live"}}) {
+    SCOPED_TRACE(WideToUtf8(c.address));
+    COpenDlg dialog;
+    dialog.SetAddressFolder(folder_.c_str());
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+      if (c.file) ChooseFile(d, c.file);
+      SelectRow(d, c.row);
+      EXPECT_STREQ(c.address, ItemText(d.m_hWnd, 1002));
+      Press(d.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectResult(dialog, c.title, c.address);
+  }
+}
+
+// Nothing of the file that was left may stay behind: neither its rows nor its titles.
+TEST_F(OpenDialog, ReturningToTheFirstAddressFileRestoresItsRows) {
+  COpenDlg dialog;
+  dialog.SetAddressFolder(folder_.c_str());
+  const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+    ChooseFile(d, 1);
+    Type(d.m_hWnd, 1002, L"http://tv.example/live");
+    ChooseFile(d, 0);
+    EXPECT_STREQ(L"a radio.asx", ItemText(d.m_hWnd, 1000));
+    EXPECT_STREQ(L"", ItemText(d.m_hWnd, 1002));
+    ASSERT_EQ(2, SendMessageW(List(d), LVM_GETITEMCOUNT, 0, 0));
+    ExpectRow(d, 0, L"방송 하나", L"http://radio.example/one");
+    ExpectRow(d, 1, L"Two", L"mms://radio.example/Two");
+    Type(d.m_hWnd, 1002, L"http://tv.example/live");
+    Press(d.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  ExpectResult(dialog, L"", L"http://tv.example/live");
 }
 
 TEST_F(OpenDialog, WithoutAddressFilesOnlyTypingWorks) {
@@ -149,7 +227,8 @@
     Type(d.m_hWnd, 1002, L"C:\\movie.avi");
     Press(d.m_hWnd, IDOK);
   });
-  EXPECT_STREQ(L"C:\\movie.avi", dialog.GetResult().m_fns.GetHead());
+  // No entry can match, so the path comes back without a label.
+  ExpectResult(dialog, L"", L"C:\\movie.avi");
 }
 
 // The extension must match as a whole: ".av" is refused although ".avi;" begins with it. Items
